The tests for the stored window position and font description records check only part of each record. In the window record, the fields after the first 20 bytes are never compared with expected bytes. In the font record, the end of the face name, the registry id and the code page are not compared either. Underscored and struck-out fonts are not tested at all. Saved profiles depend on these layouts, so a misplaced or dropped field should fail a test. Please cover every field of both records, in both directions, and all four font styles, and keep the existing checks.

Both records are fixed binary layouts that end up in a user's profile, so their byte positions are a contract with files that already exist. The layout tests are the place where that contract is written down. At the moment they state only part of it, and the missing part consists mostly of fields that ordinary use leaves at zero.

The window record is 36 bytes long, but the comparison with literal bytes stops at 20. That covers flags, cy, cx, y and x. The remaining 16 bytes belong to insertBehind, window, reserved1 and reserved2, and the only check in the layout test that looks at their values is the round trip through windowPositionFromBytes. The test record leaves these four fields at their default of zero, which makes the round trip nearly worthless for them.

A concrete case shows why. Suppose toBytes left out the window field and wrote zeros in its place. With the present record, window is 0, the bytes at offsets 24 to 27 are zero either way, and reading them back gives 0 again, so the test passes. If window holds 0x1c1b1a19 instead, the expected bytes at those offsets are 19 1a 1b 1c, and the same mistake fails at once.

The font record has the same kind of gap. The test compares bytes 0 to 7, the 16 characters of the face name from offset 8, and then continues at offset 44. Bytes 24 to 43 are skipped, and they hold the second half of the 32-byte name, registryId and codePage. The match field at offset 4 is compared, but only as zero, so a converter that ignored it would go unnoticed.

For the cases that already exist, the smallest useful step is to state the zeros. The window test can require that everything from offset 20 on is 16 zero bytes, and the font test can require 20 zero bytes from offset 24. This catches stray data in fields that nobody sets, for example uninitialised memory after a short face name. It cannot show that a value in those fields survives, so filled records are needed as well.

For the filled records I want byte values that make every kind of mistake visible. Consecutive values do this well: if the window record is the bytes 1 to 36, then flags must be 0x04030201, cy must be 0x08070605, and so on up to reserved2 at 0x24232221. A swapped pair of fields, a shifted offset or a reversed byte order each give a different number. A small helper that produces such a run serves both records and keeps the expected values easy to derive by eye.

Each direction has to be compared with values written out by hand. A round trip alone would accept a writer and a reader that both swap cx and cy, because the two errors cancel out. I therefore compare toBytes of the hand-filled record with the counting bytes, and separately compare what windowPositionFromBytes makes of those bytes with the hand-filled record. The largest value still fits a signed 32-bit integer, so the coordinate fields need no casts.

The font record cannot be a plain run from end to end. Its first field must be 56, because a description with any other record length is refused, and the face name is text that should end in a zero byte. So I put the length first, count from 3 through selection and match, insert a name of 31 characters with its terminator, and resume at 41 for the last 16 bytes. That gives registryId the value 0x2a29, codePage 0x2c2b, type 0x3635 and fontUse 0x3837. The 31-character name is also the longest that fits with its terminator, so it exercises the whole name field.

FontDescription declares its own operator== instead of a defaulted one, and I do not want this test to rely on which fields that operator looks at. It probably compares all of them, but that would still have to be checked in its definition. After comparing the parsed description with the expected one, I also turn the parsed description back into bytes and compare those. Since toBytes has just been checked against the literal layout, this second comparison shows that each field was really read.

The other gap concerns the font styles. The table for recreating a font has one boolean column for bold and one for italic, while the record knows four style bits, including kFontUnderscore and kFontStrikeout. The present rows never set an underline or a strike-out, so losing either one when the font is described or recreated would pass. For a serif font of 16 pixels with an underline, selection should be 0x0002, and the recreated font should be underlined again.

Adding two more boolean columns would work, but the rows would turn into strings of true and false that are hard to read. One selection column holding the bits themselves is shorter, and it doubles as the expected value of description.selection. One detail needs care: the constants are uint16_t and the column is int, and QtTest requires the types to match. Two bits combined with the or operator already promote to int, but a single bit has to be cast.

The new rows reuse the family, size, weight and slant of the existing ones and add only lines drawn through or under the text. This is deliberate. The font is recreated from its line height, and at some sizes two neighbouring pixel sizes could round to the same height, in which case the average width might differ even though the program does what it promises. Underline and strike-out do not affect the metrics, so the reused combinations hold whenever the existing rows do.

In the body, the description's selection is compared with the row, and then bold, italic, underline and strike-out of the recreated font are compared with those of the original. The final comparison of the two descriptions cannot replace this, because a style dropped by describeFont would be absent from both and they would still be equal. The checks on record length, font use, line height and the metrics stay as they are.

Nothing outside the tests needs to change. The expectations follow from the declared field order, the exact-size rule and the promise that a description stands for a font of the same face and style. The filled-record tests need no window and no profile, so a failure in them points directly at the conversion functions. The font rows probably still need the Liberation fonts installed, as the present rows do.

@@ -18,6 +18,17 @@
 #include <QtTest>
 
 using namespace zeblo::platform;
+
+// As many bytes as count says, with the values first, first + 1 and so on. No two of them are
+// equal, so a record made of them shows a field that is missing, stands in the wrong place or has
+// its bytes in the wrong order.
+static QByteArray countingBytes(int first, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(char(first + i));
+  }
+  return bytes;
+}
 
 class TestWindowPosition : public QObject {
   Q_OBJECT
@@ -45,10 +56,31 @@
                                         "\x64\x00\x00\x00"
                                         "\xec\xff\xff\xff",
                                         20));
+    // The last four fields are not set here, so their 16 bytes are zero.
+    QCOMPARE(bytes.mid(20), QByteArray(16, '\0'));
     QCOMPARE(windowPositionFromBytes(bytes), std::optional<WindowPositionRecord>(record));
     // Only exactly 36 bytes are accepted: 35 and 37 both give no record.
     QVERIFY(!windowPositionFromBytes(bytes.left(35)));
     QVERIFY(!windowPositionFromBytes(bytes + 'x'));
+  }
+
+  // The record is the bytes 1 to 36, so the fields that are usually zero are checked in their
+  // places too. Each direction is compared with values written out by hand, because a round trip
+  // alone would not notice two fields that are swapped both in writing and in reading.
+  void everyWindowFieldKeepsItsPlace() {
+    const QByteArray bytes = countingBytes(1, 36);
+    WindowPositionRecord record;
+    record.flags = 0x04030201;
+    record.cy = 0x08070605;
+    record.cx = 0x0c0b0a09;
+    record.y = 0x100f0e0d;
+    record.x = 0x14131211;
+    record.insertBehind = 0x18171615;
+    record.window = 0x1c1b1a19;
+    record.reserved1 = 0x201f1e1d;
+    record.reserved2 = 0x24232221;
+    QCOMPARE(toBytes(record), bytes);
+    QCOMPARE(windowPositionFromBytes(bytes), std::optional<WindowPositionRecord>(record));
   }
 
   // x, y is the frame's lower-left corner on a desktop whose origin is at the bottom left.
@@ -229,6 +261,8 @@
     // (0x20).
     QCOMPARE(bytes.left(8), QByteArray("\x38\x00\x20\x00\x00\x00\x00\x00", 8));
     QCOMPARE(bytes.mid(8, 16), QByteArray("Liberation Serif"));
+    // The rest of the 32-byte name, the registry id and the code page are zero.
+    QCOMPARE(bytes.mid(24, 20), QByteArray(20, '\0'));
     QCOMPARE(bytes.mid(44, 4), QByteArray("\x11\x00\x00\x00", 4));
     QCOMPARE(bytes.mid(48, 4), QByteArray("\x07\x00\x00\x00", 4));
     QCOMPARE(bytes.mid(52, 4), QByteArray("\x00\x00\x02\x00", 4)); // type 0, font use 2
@@ -240,30 +274,66 @@
     QVERIFY(!fontDescriptionFromBytes(bytes));
   }
 
-  // The stored description re-creates the same font.
+  // Like everyWindowFieldKeepsItsPlace, except that the length field must be 56 and the name is
+  // text: the counting bytes fill the fields between and after these two.
+  void everyFontFieldKeepsItsPlace() {
+    // The longest name, 31 characters; the length 32 takes in the literal's terminator.
+    const QByteArray name("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 32);
+    const QByteArray bytes =
+        QByteArray("\x38\x00", 2) + countingBytes(3, 6) + name + countingBytes(41, 16);
+    QCOMPARE(bytes.size(), 56);
+    FontDescription description;
+    description.selection = 0x0403;
+    description.match = 0x08070605;
+    std::memcpy(description.faceName, name.constData(), 32);
+    description.registryId = 0x2a29;
+    description.codePage = 0x2c2b;
+    description.maxBaselineExt = 0x302f2e2d;
+    description.aveCharWidth = 0x34333231;
+    description.type = 0x3635;
+    description.fontUse = 0x3837;
+    QCOMPARE(toBytes(description), bytes);
+    const std::optional<FontDescription> parsed = fontDescriptionFromBytes(bytes);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, description);
+    // Compared as bytes too, so that the result does not depend on the fields operator== looks at.
+    QCOMPARE(toBytes(*parsed), bytes);
+  }
+
+  // The stored description re-creates the same font, with the styles its selection bits name.
   void fontDescriptionRecreatesTheFont_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::newRow("serif 16") << "Liberation Serif" << 16 << false << false;
-    QTest::newRow("mono bold 13") << "Liberation Mono" << 13 << true << false;
-    QTest::newRow("sans italic 22") << "Liberation Sans" << 22 << false << true;
+    // The style bits are uint16_t, so a single one is cast to the column's type.
+    QTest::addColumn<int>("selection");
+    QTest::newRow("serif 16") << "Liberation Serif" << 16 << 0;
+    QTest::newRow("mono bold 13") << "Liberation Mono" << 13 << int(kFontBold);
+    QTest::newRow("sans italic 22") << "Liberation Sans" << 22 << int(kFontItalic);
+    QTest::newRow("serif underscored 16") << "Liberation Serif" << 16 << int(kFontUnderscore);
+    QTest::newRow("mono bold struck out 13") << "Liberation Mono" << 13 << (kFontBold | kFontStrikeout);
+    QTest::newRow("sans italic with both lines 22")
+        << "Liberation Sans" << 22 << (kFontItalic | kFontUnderscore | kFontStrikeout);
   }
   void fontDescriptionRecreatesTheFont() {
     QFETCH(QString, family);
     QFETCH(int, pixels);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
+    QFETCH(int, selection);
     QFont font(family);
     font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(selection & kFontBold);
+    font.setItalic(selection & kFontItalic);
+    font.setUnderline(selection & kFontUnderscore);
+    font.setStrikeOut(selection & kFontStrikeout);
     FontDescription description = describeFont(font);
     QCOMPARE(description.recordLength, uint16_t(56));
+    QCOMPARE(description.selection, uint16_t(selection));
     QCOMPARE(description.fontUse, uint16_t(2));
     QCOMPARE(description.maxBaselineExt, QFontMetrics(font).height());
     QFont recreated = fontFromDescription(description);
+    QCOMPARE(recreated.bold(), font.bold());
+    QCOMPARE(recreated.italic(), font.italic());
+    QCOMPARE(recreated.underline(), font.underline());
+    QCOMPARE(recreated.strikeOut(), font.strikeOut());
     // QFontInfo tells which font was really found, not which was asked for, so the two fonts are
     // compared as they would be drawn.
     QCOMPARE(QFontInfo(recreated).family(), QFontInfo(font).family());
